The EM7 round-trip check compares only vertex positions and triangle indices with the mesh that was saved. Texture coordinates, weights, bones, groups, texture names and sets are checked just by comparing two written files, so data that the writer leaves out goes unnoticed.

Please make the round trip compare these parts too, and run it on a mesh with several groups and sets and on names at their maximum length. Also cover truncated files that hold skin and set data, and writer refusals for mismatched polygons, a group starting inside a quad, bad bones and overlong bone names.

ExpectRoundTrip saves a mesh, loads the file, saves the loaded mesh and requires the two files to be equal. After that it compares vertCount, pos and tris between the mesh it was given and the mesh it loaded. Nothing else in the loaded mesh is compared with the source inside this helper.

The byte comparison is strong in one direction only. If the reader drops a field, the first file has it and the second does not, so the difference shows. If the writer drops a field, the first file already lacks it, the loaded mesh lacks it, and the second file lacks it too. Both files then agree with each other while both disagree with the source mesh.

Take the generated sphere as an example. Suppose the writer stored 0 for every texture coordinate. The loaded uv array would be all zeros, the second file would repeat those zeros, and first would equal second. The positions and triangles would still match, so the present helper would pass. With a direct comparison of uv, the same fault fails at once, because the sphere's own coordinates are surely not all zero.

The remedy is to compare the two meshes themselves. SaveEM7 is documented to produce a file from which LoadEM7 gives back the same mesh, so equality is the right expectation and needs no tolerance. I put the comparison in its own helper, ExpectSameMesh, and call it at the end of ExpectRoundTrip. Every present and future caller of ExpectRoundTrip then gets the wider check without repeating it. Adding single assertions after each call would leave the next caller with the same hole.

There are two places where the comparison has to be conditional. A mesh may have no polygons of its own, and then the loader fills polys in, so I compare polys only when the source has a nonzero polyCount. Weights belong to the skin, and a mesh without bones may have null weight arrays, so the weight loop runs only when boneCount is nonzero. The bone, group and set counts are asserted before the lists are read, which keeps a wrong count from becoming an out-of-range read.

Names are compared as text through c_str() and not by length. A cstring's length field depends on how it was filled, and c_str() also returns an empty string for a null buffer. For sets, Span already returns an empty vector when the count is 0, so an empty set compares safely even if its pointer is null.

A better comparison is of little use if the meshes have nothing in the extra fields. The sphere comes with one group, so I give it three, with 1, triCount - 3 and 2 triangles and with textures 2, 0 and 1. A writer that confused group order with texture order would fail on that. I also give it two sets, the first empty and the second holding 0, 70000 and 140000. The last two values do not fit in 16 bits, so they would expose a narrowed set entry. This runs after the plain sphere has been checked, so the existing case stays as it is.

The name limits deserve the same treatment. The present test only checks that SaveEM7 returns true for a 255-character texture name, and it never loads the result. I pass that mesh through ExpectRoundTrip and give a bone a 254-character name at the same time. A bone name's length byte includes the terminating zero, so 254 characters fill the byte exactly. The two strlen checks state the expected lengths outright.

The truncation sweep has a similar blind spot. It cuts the file saved from source, a clustered mesh with one group, and nothing around the sweep gives that mesh bones or sets. A read in the bone or set section that ignored the end of the file would therefore not be caught there. I want the same sweep to run over a second file that contains these sections.

For that I build a small file by hand, SkinnedQuad, in the style of the other byte builders. It has four vertices, one quad that starts group 0, one triangle that starts group 1, a full weight on the only bone for each vertex, two texture names and one set. By the field sizes it is 175 bytes long, so the sweep tries the lengths 3 to 174. Each cut must fail and leave the sphere's vertCount in place, as for the first file. The failure message gives the file size next to the cut, so it is clear which file failed.

The same file serves the writer's refusals. SaveEM7 is documented to return false with an error line for polygons that don't match the triangles, for a group that no polygon can start, for an out-of-range bone or parent, and for a name that is too long. I make a table of faults, each applied to a freshly loaded mesh, so one fault can't hide another. Before the loop, the unbroken mesh goes through ExpectRoundTrip, which shows that each refusal comes from the fault and not from the base mesh.

The group fault shows why a quad is needed. The loaded mesh has triangles 0, 1, 2 and 0, 2, 3 from the quad and then 3, 1, 0, with groupTris 2 and 1. Setting groupTris to 1 and 2 keeps the total at 3 but makes group 1 begin at the quad's second triangle. No polygon starts there, so SaveEM7 must return false. With only triangle polygons every boundary would be valid, and the case could not be built this way.

The polygon faults are just as concrete. Changing polys[4] from 3 to 2 makes the second polygon 2, 1, 0 while its triangle is still 3, 1, 0. Setting polyCount to 1 leaves the last triangle without a polygon. For the skin, bone index 1 is out of range in a mesh with one bone, and a bone that is its own parent has no earlier parent. The overlong bone name has 256 characters, which exceeds 255 bytes whether or not the terminating zero is counted.

For these refusals I check that something is logged while SaveEM7 runs, and I don't pin the wording. The documentation promises an error line but not its text, and guessing the reason strings would tie the tests to something I have not confirmed. The capture starts after the load, so the loader's own lines can't satisfy the check. Finally, the opening comment describes the round trip as a byte comparison only, so it has to mention the mesh comparison and the refusals as well.

@@ -4,7 +4,9 @@
  * LoadEM7 is checked on a hand-built triangle and on a mixed file with quads, inline corners, u16
  * and u32 references, weights, bones and sets. Broken or truncated files must fail with a logged
  * reason and leave the mesh loaded before untouched. ExpectRoundTrip saves, loads and saves again,
- * so the writer and reader are checked against each other byte for byte.
+ * so the writer and reader are checked against each other byte for byte, and the loaded mesh is
+ * compared with the saved one field by field. Meshes the format can't express must be refused by
+ * SaveEM7 with a logged line.
  */
 #include "geometry/em7.h"
 
@@ -48,14 +50,59 @@
   return Uvs(f, 3).U8(5).Text("a.jpg");
 }
 
+// Quad 0, 1, 2, 3 starts group 0 with texture 1, and triangle 3, 1, 0 starts group 1 with texture
+// 0. Every vertex has its full weight on the only bone, stored as bone byte 1, and the one set
+// holds the entry 7.
+ByteBuilder SkinnedQuad() {
+  ByteBuilder f = Header(4, 2, 1, 2, 1).U8(0xC0).U16(1);
+  for (int k = 0; k < 4; ++k) Vec(f, float(k), 1, 0).U8(1).U8(1).U16(65535);
+  f.U8(0x87).U16(0).U16(3).U16(1).U16(0).U32(0);
+  Vec(Vec(Name(Uvs(f, 4), "root"), 1, 2, 3), 0.1f, 0.2f, 0.3f).U8(0);
+  return f.U8(3).Text("ski").U8(5).Text("b.jpg").U16(1).U32(7);
+}
+
 // A zero count gives an empty vector without doing arithmetic on a possibly null pointer.
 template <typename T>
 std::vector<T> Span(const T* p, size_t n) {
   return n ? std::vector<T>(p, p + n) : std::vector<T>();
 }
 
+// Expects `loaded` to hold everything that an EM7 file stores of `mesh`.
+void ExpectSameMesh(const Mesh& mesh, const Mesh& loaded) {
+  ASSERT_EQ(loaded.vertCount, mesh.vertCount);
+  ASSERT_EQ(loaded.boneCount, mesh.boneCount);
+  ASSERT_EQ(loaded.groupCount, mesh.groupCount);
+  ASSERT_EQ(loaded.setCount, mesh.setCount);
+  EXPECT_EQ(Span(loaded.pos, loaded.vertCount), Span(mesh.pos, mesh.vertCount));
+  EXPECT_EQ(Span(loaded.uv, 2 * loaded.vertCount), Span(mesh.uv, 2 * mesh.vertCount));
+  EXPECT_EQ(Span(loaded.tris, 3 * loaded.triCount), Span(mesh.tris, 3 * mesh.triCount));
+  // Loading fills polys in for a mesh that had none, so there is nothing to compare then.
+  if (mesh.polyCount != 0) {
+    EXPECT_EQ(Span(loaded.polys, 4 * loaded.polyCount), Span(mesh.polys, 4 * mesh.polyCount));
+  }
+  // Without bones the weight arrays may be null.
+  for (uint32_t v = 0; mesh.boneCount != 0 && v < mesh.vertCount; ++v) {
+    const uint8_t n = mesh.weightCount[v];
+    ASSERT_EQ(loaded.weightCount[v], n) << v;
+    EXPECT_EQ(Span(loaded.boneIdx[v], n), Span(mesh.boneIdx[v], n)) << v;
+    EXPECT_EQ(Span(loaded.weights[v], n), Span(mesh.weights[v], n)) << v;
+  }
+  EXPECT_EQ(Span(loaded.bonePos, loaded.boneCount), Span(mesh.bonePos, mesh.boneCount));
+  EXPECT_EQ(Span(loaded.boneRot, loaded.boneCount), Span(mesh.boneRot, mesh.boneCount));
+  EXPECT_EQ(Span(loaded.boneParent, loaded.boneCount), Span(mesh.boneParent, mesh.boneCount));
+  for (int b = 0; b < mesh.boneCount; ++b)
+    EXPECT_STREQ(loaded.boneName[b].c_str(), mesh.boneName[b].c_str()) << b;
+  EXPECT_EQ(Span(loaded.groupTris, loaded.groupCount), Span(mesh.groupTris, mesh.groupCount));
+  EXPECT_EQ(Span(loaded.groupTex, loaded.groupCount), Span(mesh.groupTex, mesh.groupCount));
+  for (int g = 0; g < mesh.groupCount; ++g)
+    EXPECT_STREQ(loaded.texName[g].c_str(), mesh.texName[g].c_str()) << g;
+  for (int s = 0; s < mesh.setCount; ++s)
+    EXPECT_EQ(Span(loaded.sets[s], loaded.setSize[s]), Span(mesh.sets[s], mesh.setSize[s])) << s;
+}
+
 // Saves the mesh, loads the file and saves what was loaded: both files must
-// hold the same bytes. Leaves the loaded mesh in `loaded`.
+// hold the same bytes, and the loaded mesh must match the saved one. Leaves
+// the loaded mesh in `loaded`.
 void ExpectRoundTrip(const Mesh& mesh, Mesh& loaded) {
   std::vector<uint8_t> first, second;
   ASSERT_TRUE(SaveEM7(mesh, "first.Model") && LoadEM7(loaded, "first.Model") &&
@@ -64,9 +111,8 @@
   // The second file is written only from what was loaded, so any field the reader drops or changes
   // shows up as a byte difference.
   EXPECT_EQ(first, second);
-  ASSERT_EQ(loaded.vertCount, mesh.vertCount);
-  EXPECT_EQ(Span(loaded.pos, loaded.vertCount), Span(mesh.pos, mesh.vertCount));
-  EXPECT_EQ(Span(loaded.tris, 3 * loaded.triCount), Span(mesh.tris, 3 * mesh.triCount));
+  // A field the writer drops is missing from both files, so only the meshes can show it.
+  ExpectSameMesh(mesh, loaded);
 }
 }  // namespace
 
@@ -137,6 +183,11 @@
   mesh.boneParent[0] = -1;  // texture names: 255 characters at most
   mesh.texName[1].assign(std::string(255, 'n').c_str());
   EXPECT_TRUE(SaveEM7(mesh, "long.Model"));
+  // A bone name's length byte counts the terminating zero, which leaves 254 characters.
+  mesh.boneName[1].assign(std::string(254, 'b').c_str());
+  ExpectRoundTrip(mesh, again);
+  EXPECT_EQ(std::strlen(again.texName[1].c_str()), 255u);
+  EXPECT_EQ(std::strlen(again.boneName[1].c_str()), 254u);
   mesh.texName[1].assign(std::string(256, 'n').c_str());
   EXPECT_FALSE(SaveEM7(mesh, "never.Model"));
   mesh.Clear();
@@ -191,16 +242,51 @@
   source.groupTris[0] = source.triCount;
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(SaveEM7(source, "full.Model") && ReadWholeFile("full.Model", &bytes));
-  // Every cut from the three magic bytes up to one byte short must fail with the sphere kept.
-  for (size_t n = 3; n < bytes.size(); ++n) {
-    ASSERT_TRUE(dir.Write("cut.Model", bytes.data(), n));
-    ASSERT_FALSE(LoadEM7(mesh, "cut.Model")) << n;
-    ASSERT_EQ(mesh.vertCount, verts);
+  // Every cut from the three magic bytes up to one byte short must fail with the sphere kept. The
+  // second file adds weights, a bone and a set.
+  for (const std::vector<uint8_t>& file : {bytes, SkinnedQuad().bytes}) {
+    for (size_t n = 3; n < file.size(); ++n) {
+      ASSERT_TRUE(dir.Write("cut.Model", file.data(), n));
+      ASSERT_FALSE(LoadEM7(mesh, "cut.Model")) << n << " of " << file.size();
+      ASSERT_EQ(mesh.vertCount, verts);
+    }
   }
   ASSERT_TRUE(LoadEM7(mesh, "full.Model"));
   EXPECT_EQ(mesh.vertCount, 40u);
   source.Clear();
   mesh.Clear();
+}
+
+TEST(EM7, WriterRefusesPolygonsGroupsAndBonesItCannotExpress) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Write("quad.Model", SkinnedQuad().bytes));
+  Mesh mesh, loaded;
+  ASSERT_TRUE(LoadEM7(mesh, "quad.Model"));
+  // Unbroken, the mesh can be written, so each refusal below comes from its one fault.
+  ExpectRoundTrip(mesh, loaded);
+  const std::pair<const char*, void (*)(Mesh&)> faults[] = {
+      {"group 1 starts inside the quad",
+       [](Mesh& m) {
+         m.groupTris[0] = 1;
+         m.groupTris[1] = 2;
+       }},
+      {"polygon 1 has another corner than its triangle", [](Mesh& m) { m.polys[4] = 2; }},
+      {"the last triangle has no polygon", [](Mesh& m) { m.polyCount = 1; }},
+      {"a weight names bone 1 of 1", [](Mesh& m) { m.boneIdx[0][0] = 1; }},
+      {"bone 0 is its own parent", [](Mesh& m) { m.boneParent[0] = 0; }},
+      {"the bone name is too long",
+       [](Mesh& m) { m.boneName[0].assign(std::string(256, 'b').c_str()); }},
+  };
+  for (const auto& [what, spoil] : faults) {
+    ASSERT_TRUE(LoadEM7(mesh, "quad.Model")) << what;
+    spoil(mesh);
+    // Captured from here on, so the loader's lines don't count.
+    LogCapture log;
+    EXPECT_FALSE(SaveEM7(mesh, "never.Model")) << what;
+    EXPECT_FALSE(log.lines.empty()) << what;
+  }
+  mesh.Clear();
+  loaded.Clear();
 }
 
 TEST(EM7, WriterRoundTripsGeneratedAndWideMeshes) {
@@ -214,6 +300,18 @@
   // A triangle polygon fills its fourth slot with 0.
   EXPECT_EQ(Span(loaded.polys, 4 * loaded.polyCount), polys);
   loaded.Clear();
+  // Three groups whose textures are out of order, and an empty set before one with wide entries.
+  ASSERT_TRUE(sphere.resizeT(3, false) && sphere.resizeS(2, 0) && sphere.resizeS(1, 3));
+  const uint32_t counts[] = {1, sphere.triCount - 3, 2};
+  const uint16_t textures[] = {2, 0, 1};
+  const char* const names[] = {"c.jpg", "ski", "a.jpg"};
+  for (uint32_t k = 0; k < 3; ++k) {
+    sphere.groupTris[k] = counts[k];
+    sphere.groupTex[k] = textures[k];
+    sphere.texName[k].assign(names[k]);
+    sphere.sets[1][k] = 70000 * k;
+  }
+  ExpectRoundTrip(sphere, loaded);
   sphere.Clear();
   // Indices above 65535 need u32 references.
   Mesh wide;
